The copy fault library can only break a copy at its start. An error or `zero` hits every call from the first one, and the only later failure is the EIO that follows the cut call of `partial`. A test cannot say that two calls succeed and the third fails, nor that the target runs out of space midway.

Let `QUASTORN_COPY_FAULT` take a number of real calls before a fault, as in `zero@2` or `ENOSPC@1-out`, and offer ENOSPC. A value outside the documented ones silently acts as `partial` today. It should stop the program with a message instead.

The library exists so that a test sees every way the in-kernel copy can refuse or stop. The present values cover refusing well: an error name or `zero` applies to every call of its side, so the program meets the fault before a single byte has moved that way. Stopping is covered only by `partial`, which lets through at most 20,000 bytes and then fails with EIO. No value gives EOPNOTSUPP, a return of 0 or any other error after some calls have gone through.

That gap matters because a late fault asks more of the program than an early one. After an early refusal it can start again with another method from offset zero. After a late one it has to continue from the right offset, or give up and clean up, and a mistake there probably leaves a target with missing or doubled bytes. A return of 0 midway is also what a source that shrinks during the copy looks like, so `zero` is worth placing later too.

I want the position to be part of the value, written as `@` and a number after the fault's name. A second environment variable would also work, but then a test could set one and forget the other, and a failing test's environment would be harder to read. The side suffix stays last, as in `EIO@2-out`. `fault_of` already compares the side with the end of the value and strips it in `name.assign(fault, length - suffix)`, so what remains is `EIO@2`, and only that has to be split.

The counting belongs in `fault_of`. Its contract is already to return nullptr when the side's calls are the real ones, and a call before the fault sets in is exactly such a call. It can therefore return nullptr until the wanted number has passed, and the name afterwards. The alternative is to hand a counter in from each interposed function. That would keep separate counts for `copy_file_range` and for a `splice` that reads from a file, so a program that changes from one to the other would get its real calls twice. One counter per side inside `fault_of` avoids that. The price is that asking for the fault now has an effect, so the function's comment has to say that it is asked once per call.

Take `EIO@2` and a program that makes three reading calls of 65,536 bytes each. Today the string `EIO@2` equals no name in `errors` and is not `zero`, so it reaches the `failing_next` branch: the first call is cut to 20,000 bytes and the second fails with EIO. With the count understood, the first two calls go through at their full 65,536 bytes while the counter goes from 0 to 2, and the third returns -1 with errno set to EIO. Every later reading call fails the same way, because the counter stays at 2.

The same example shows a second weakness. Whatever is neither an error name nor `zero` is treated as `partial`, so a misspelt `EI0-out`, with a digit zero, quietly cuts a splice to 20,000 bytes and fails the next one. The test then passes or fails for a fault nobody asked for. A richer syntax makes such slips likelier, and the natural one is `EIO-out@2` with the parts in the wrong order. I want any value outside the documented ones to print the value to stderr and call `abort()`, which a test can hardly mistake for a handled copy error.

This check has to happen when the value is read and not when the fault sets in. Otherwise `EI0@50` would go unnoticed in a program that makes only ten calls. The count has to be made of digits only, because `strtoul` alone would accept a sign or leading blanks and would turn an empty string into 0. So `EIO@`, `EIO@x` and `EIO@-1` are all rejected, while `EIO@0` means the same as `EIO`. An empty variable is also rejected, since only an unset one is documented as giving the real calls.

The documented values keep their meaning. Without an `@` the count is 0, the counter is never below it, and the name is returned from the first call on, as it is now. `partial@2` lets two calls through, and then the existing alternation starts with a call cut to 20,000 bytes and an EIO after it. Since only `partial` can still arrive at that branch, I want a short comment there that says so.

ENOSPC belongs with this because a full target is the typical error that appears only after some writes have succeeded. It is one more entry in `errors`, and both the reading side and the `-out` side pick it up from there. The list at the top of the file has to name it, describe the count and say what happens to other values, because that comment is the only manual a test author has.

The counter is process-wide and covers all files, so a program that copies several files uses up its real calls across them. It counts calls and not bytes, which means that a real call returning 0 at the end of a file counts as well. It is a plain static like the `name` string beside it, so concurrent copies from several threads are no better supported than before. That is probably fine for these tests, but whoever writes one for a threaded copy should check it.

A test should pin down that `EIO@2` leaves three lengths in the `QUASTORN_COPY_LOG` file for a source that needs at least three reading calls, provided the program gives up on the in-kernel copy after the error. It should also compare the target with the source whenever the program recovers from `zero@1` or `EOPNOTSUPP@1`. `ENOSPC@1-out` should end in a reported error. One run with an unknown name should die by SIGABRT, so that a typing slip cannot pass for `partial` again.

@@ -5,13 +5,20 @@
 // splice into a pipe, a copy_file_range) appends its length to the file
 // QUASTORN_COPY_LOG, when it is set, so that a test sees the calls.
 //
-//   EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EIO  every call that reads from a file fails with that error
+//   EXDEV, ENOSYS, EINVAL, EOPNOTSUPP,      every call that reads from a file fails with that error
+//   EIO, ENOSPC
 //   zero                                    every call that reads from a file copies nothing and returns 0
 //   partial                                 a call that reads from a file copies at most 20,000 bytes;
 //                                           the next such call fails with EIO
-//   EINVAL-out, EIO-out, zero-out,          the same for every splice out of a pipe into the target,
-//   partial-out                             after the bytes went into the pipe
+//   EINVAL-out, EIO-out, ENOSPC-out,        the same for every splice out of a pipe into the target,
+//   zero-out, partial-out                   after the bytes went into the pipe
+//   <fault>@<calls>, <fault>@<calls>-out    the same, after <calls> real calls of that side, counted
+//                                           over all files: zero@2 copies nothing from the third
+//                                           call that reads from a file on, ENOSPC@1-out fails from
+//                                           the second splice out of a pipe on
 //   (unset)                                 the real calls
+//
+// Any other value ends the program, with a message, at the first call that it would bear on.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +37,7 @@
 };
 
 const Fault errors[] = {{"EXDEV", EXDEV}, {"ENOSYS", ENOSYS}, {"EINVAL", EINVAL}, {"EOPNOTSUPP", EOPNOTSUPP},
-                        {"EIO", EIO}};
+                        {"EIO", EIO}, {"ENOSPC", ENOSPC}};
 
 void log_call(size_t length)
 {
@@ -44,8 +51,38 @@
     }
 }
 
+bool known(const std::string &name)
+{
+    for (const Fault &e : errors)
+        if (name == e.name)
+            return true;
+    return name == "zero" || name == "partial";
+}
+
+// Takes the "@<calls>" off a fault's name, when there is one, and returns its number of calls, or 0.
+// Ends the program when the number is not one or the fault is unknown, so that a slip in a test's
+// setting is not taken for another fault.
+unsigned long take_count(std::string *name)
+{
+    unsigned long count = 0;
+    bool readable = true;
+    size_t at = name->find('@');
+    if (at != std::string::npos) {
+        std::string digits = name->substr(at + 1);
+        readable = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        count = strtoul(digits.c_str(), nullptr, 10);
+        name->erase(at);
+    }
+    if (!readable || !known(*name)) {
+        fprintf(stderr, "QUASTORN_COPY_FAULT: no such fault: \"%s\"\n", getenv("QUASTORN_COPY_FAULT"));
+        abort();
+    }
+    return count;
+}
+
 // The fault set for calls of one side ("" for those that read from a file, "-out" for those that
-// write the target from a pipe), or nullptr when that side's calls are the real ones.
+// write the target from a pipe), or nullptr when that side's calls are the real ones or the fault
+// has not set in yet.  It counts the real calls before the fault, so ask it once for each call.
 const char *fault_of(const char *side)
 {
     const char *fault = getenv("QUASTORN_COPY_FAULT");
@@ -57,6 +94,12 @@
         return nullptr;
     static std::string name;
     name.assign(fault, length - suffix);
+    static unsigned long passed_in = 0, passed_out = 0;
+    unsigned long &passed = suffix > 0 ? passed_out : passed_in;
+    if (passed < take_count(&name)) {
+        ++passed;
+        return nullptr;
+    }
     return name.c_str();
 }
 
@@ -74,6 +117,7 @@
         }
     if (strcmp(fault, "zero") == 0)
         return 0;
+    // Only "partial" is left: fault_of lets no unknown name through.
     if (*failing_next) {
         *failing_next = false;
         errno = EIO;
